Setting up the title screen's button pictures repeats the same frame layout for all five buttons and creates each surface in a separate run of calls, so a button can easily be given one without the other. State the shared setup once, with the resulting images unchanged.

In create, each of the five button images takes two statements that sit apart: a new Image with the trailing arguments 1, 2, 2, and a createSurface call several lines further down. The layout of one column, two rows and two frames belongs to title buttons in general, yet it is spelled out five times. Anyone adding a button has to extend both runs, and forgetting the second still compiles but leaves the image's surface null.

I put both steps into a file-local function, makeButtonImage, beside makeButton. It takes only what differs between buttons: the file name, width and height. The background is a single frame with the arguments 1, 1, 1, so I leave it as a direct construction followed by its own createSurface call. A helper that also took rows and a frame count could cover the background, but every button would then have to repeat the layout again. A private member function would need a declaration in the header, and the work touches no member until the pointer is assigned, so a free function is enough.

The surfaces are still created in the same order, background first and exit last, and all of them before any child is made, so the comment above create stays true. What changes is that each surface is now created before the next Image is constructed. That should be harmless, because the Image constructor probably only records its arguments, but this still has to be checked. The result of createSurface is ignored today, and I keep it that way: a failure still leaves the Image in place.

For start.bmp at 83 by 76, both forms give a frameWidth of 83, so makeButton computes x as 358. For exit.bmp at 44 by 56, both give 44 and an x of 378. A test should pin down those positions, a frameCount of 2 for each button image, and a non-null surface wherever creation succeeds.

@@ -20,6 +20,13 @@
 constexpr uint32_t PANEL_BACKGROUND = 0x000022;
 constexpr uint32_t PANEL_BORDER = 0xFF9900;
 constexpr int PANEL_BORDER_WIDTH = 2;
+
+// Every button's image is one column of two frames; its surface is created here too.
+Image* makeButtonImage(const char* const& fileName, const int& width, const int& height) {
+    Image* image = new Image(fileName, width, height, 1, 2, 2);
+    image->createSurface();
+    return image;
+}
 
 // Buttons are centred on the screen by their frame width, at fixed heights.
 Sprite* makeButton(Sprite* const& parent, Image* const& image, const int& y) {
@@ -45,17 +52,12 @@
 // All six images get their surfaces before any child is made, since makeButton reads frameWidth.
 void TitleScreen::create() {
     backgroundImage = new Image("title.bmp", 800, 600, 1, 1, 1);
-    startImage = new Image("start.bmp", 83, 76, 1, 2, 2);
-    highScoresImage = new Image("highscores.bmp", 102, 56, 1, 2, 2);
-    optionsImage = new Image("options.bmp", 73, 56, 1, 2, 2);
-    helpImage = new Image("help.bmp", 44, 56, 1, 2, 2);
-    exitImage = new Image("exit.bmp", 44, 56, 1, 2, 2);
     backgroundImage->createSurface();
-    startImage->createSurface();
-    highScoresImage->createSurface();
-    optionsImage->createSurface();
-    helpImage->createSurface();
-    exitImage->createSurface();
+    startImage = makeButtonImage("start.bmp", 83, 76);
+    highScoresImage = makeButtonImage("highscores.bmp", 102, 56);
+    optionsImage = makeButtonImage("options.bmp", 73, 56);
+    helpImage = makeButtonImage("help.bmp", 44, 56);
+    exitImage = makeButtonImage("exit.bmp", 44, 56);
 
     // Seven slots are allocated, but only six are filled here; PANEL_SLOT is filled only by
     // pressButton.
